The canvas paint benchmark says it measures a full paint including the document, but from the second timed paint on the canvas draws the document rendering it kept. Every timed paint should render the document afresh, and the results should show how many renderings a paint took, so that rendering costs show up in the reported times.

The timed loop calls canvas->paint(dc) and nothing else. SvgCanvas keeps the document's pixels from the last paint, and it renders them again only when the tree, the zoom, the part in view or the device scale differs. None of these changes between iterations, so the first paint renders and the later ones copy the kept bitmap. The header comment promises one full paint with the document in it, yet the reported mean is mostly that of a repaint with an unchanged document. A slower renderer would hardly show in it.

I call forgetDocumentRendering() before each paint, which the canvas already offers to make the next paint render afresh. Changing the zoom or laying the tree out in every iteration would also invalidate the kept pixels, but it would add scrolling or layout work to the measured time. I leave the call inside the timed region, because it should only drop a key, whereas pausing and resuming the timer in each iteration costs more than that and disturbs the short cases at zoom 1.

To make the measurement verifiable, I read documentRenderings() before and after the loop and report the difference averaged over the iterations as renderings_per_paint. Take a run of 100 iterations with size 32, zoom 15 and nothing selected. Under the present lines the document is rendered once and 99 paints reuse it, which this counter would give as 0.01. Under the new lines there are 100 renderings and the counter reads 1. With 20 elements selected the outlines are drawn on top, and the canvas is written so that drawing them does not invalidate the kept document, so those cases have the same problem and get the same remedy.

The times will rise, most visibly where the document fills the view, so they are not comparable with figures taken before. The benchmark arguments and the two existing counters keep their names. The header comment has to state the fresh rendering and the new counter. The thing to check in the output is that renderings_per_paint is 1 wherever part of the document is in view; a value near 0 means that the kept rendering is being timed again.

@@ -1,8 +1,9 @@
 // One full paint of the canvas (background, grid, document, border, outlines and selection
 // frame) into an 800 x 600 bitmap, for a 32-unit and a 512-unit icon at zooms 1, 15, 100 and
-// 1000, with nothing and with 20 elements selected. Reports the largest bitmap a paint
-// rendered and the process's peak memory. Needs a display: run it under xvfb-run when there
-// is none.
+// 1000, with nothing and with 20 elements selected. Every timed paint renders the document
+// afresh instead of drawing the rendering the canvas kept from the paint before. Reports the
+// document renderings per paint, the largest bitmap the last paint drew and the process's
+// peak memory. Needs a display: run it under xvfb-run when there is none.
 #include "bench_toolkit.h"
 
 #include <benchmark/benchmark.h>
@@ -81,8 +82,17 @@
             getSelectedElements()->push_back(node.toElement());
     wxBitmap bitmap(800, 600);
     wxMemoryDC dc(bitmap);
-    for (auto _ : state)
+    const unsigned long renderingsBefore = canvas->documentRenderings();
+    for (auto _ : state) {
+        // Nothing changes between two paints, so the canvas would draw its kept rendering
+        // from the second one on and the document's rendering would drop out of the time.
+        canvas->forgetDocumentRendering();
         canvas->paint(dc);
+    }
+    // 1 when every timed paint rendered the document.
+    const unsigned long renderings = canvas->documentRenderings() - renderingsBefore;
+    state.counters["renderings_per_paint"] =
+        benchmark::Counter(double(renderings), benchmark::Counter::kAvgIterations);
     const wxSize largest = canvas->largestPaintBitmap();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
